The list built for a colour cube holds palette entries that can never be the answer there. An entry stays when its distance to the cube is within the bound, even if the very entry that sets the bound is nearer to every colour of the cube. Each search in that cube then measures the useless entry again. Leave out the entries that the bound-setting entry beats throughout the cube. Results must stay exact, including the lowest index among equally near entries, and building a list should stay cheap.

BuildList makes one pass to compute two numbers for each entry: the squared distance from the entry to the nearest colour of the cube, and the squared distance to the farthest one. The least of the farthest distances becomes bound, and every entry whose nearest distance is at most bound goes into FLists. This is safe, because no colour of the cube is farther than bound from its nearest entry. It is also loose, because the two distances are usually measured to different colours of the cube.

Take the cube with 0 to 15 in each channel, and the entries (20, 8, 8) and (30, 8, 8). The first has a farthest distance of 400 + 64 + 64 = 528, which sets bound. The second has a nearest distance of 15 squared, which is 225, so it is listed. Yet the first entry is nearer for every colour of the cube: even at red 15, the most favourable value for the second, their red terms are 25 and 225. Search walks the whole list whenever its memo has no answer, so such an entry costs a measurement each time.

The better question is whether an entry beats the bound-setting entry, which I call the rival, at any one colour. For a channel value v, the squared distance to value minus the squared distance to rival is (value - rival) * (value + rival - 2 * v). That is linear in v, so its minimum lies at an end of the range: at high if value is the larger, otherwise at low. The channels are independent, so the sum of the three minima is the exact minimum over the cube. For (30, 8, 8) it is 10 * (50 - 30) = 200, which is positive, so the entry is dropped. For (8, 30, 8) it is -336 + 176 + 0 = -160, so the entry stays, and rightly: at (0, 15, 8) its distance is 289 against 449 for the rival.

This test makes the old one redundant. If the nearest distance of an entry exceeds the rival's farthest distance, the entry loses to the rival everywhere and its minimum difference is positive. From the same input, the new list is therefore never longer than the old one. NearSquare has no further use in BuildList and can go, together with the array of nearest distances.

Comparing every pair of entries would prune more, but its cost grows with the square of count. Small-cube lists are drawn from large-cube lists precisely so that they are cheap to make. One rival keeps the work at two linear passes, and the entry with the least farthest distance is a natural choice, since the present bound already comes from it.

Ties need care, because Search returns the lowest index among equally near entries. When the minimum difference is 0, the entry at best equals the rival, so it can win only with a lower index. BuildList receives entries in increasing index order, so comparing positions is enough, and the comment should state that requirement. The rival has a difference of 0 with itself and must stay, hence i <= rival; this also guarantees a non-empty list, which the count stored less one depends on. A later repeat of the rival's colour now drops out. Entries at red 10 and red 20, both with green and blue 8, show the other case: they tie at red 15, so the second must be listed if it comes first in the palette.

A test should compare Find with a plain scan of the palette that keeps the first least distance. It should cover random palettes, palettes with repeated colours, a single entry and a full 256, and it should include colours on cube borders, where the minimum differences arise. The two entries that tie at red 15 deserve a case in both palette orders. The answers should be the same as today, because the winner for a colour is never beaten by the rival at that colour and so is always listed.

@@ -23,38 +23,52 @@
 
 namespace {
 
-// Squared distances from a value to the nearest and to the farthest value
-// of the range low..high.
-int NearSquare(int value, int low, int high)
-{
-  const int d = std::max({low - value, 0, value - high});
-  return d * d;
-}
-
+// Squared distance from a value to the farthest value of the range low..high.
 int FarSquare(int value, int low, int high)
 {
   const int d = std::max(value - low, high - value);
   return d * d;
 }
 
+// The squared distance from v to value less the one from v to rival, at the
+// v of the range low..high where it is least: negative if some v is nearer
+// to value. The difference, (value - rival) * (value + rival - 2 * v), is
+// linear in v, so it is least at an end of the range.
+int LeastExcess(int value, int rival, int low, int high)
+{
+  const int v = value > rival ? high : low;
+  return (value - rival) * (value + rival - 2 * v);
+}
+
 } // namespace
 
 // The list of the cube of 2^shift values a side around the colour, drawn
-// from the given entries, which must hold every entry that can be nearest.
+// from the given entries, which must hold every entry that can be nearest, in
+// increasing order. The entry with the nearest farthest corner is the rival
+// of the others: an entry is listed only if it would be the answer for some
+// colour of the cube with no other entry than the rival to beat.
 uint32_t TNearestColor::BuildList(int red, int green, int blue, int shift, const uint32_t* entries, int count)
 {
   const int r0 = red >> shift << shift, g0 = green >> shift << shift, b0 = blue >> shift << shift;
   const int side = (1 << shift) - 1;
-  std::array<int, 256> nearest;
-  int bound = INT32_MAX;  // no colour of the cube is farther than this from its nearest entry
+  int rival = 0;
+  int bound = INT32_MAX;  // no colour of the cube is farther than this from the rival
   for (int i = 0; i < count; ++i) {
     const int r = RedOf(entries[i]), g = GreenOf(entries[i]), b = BlueOf(entries[i]);
-    nearest[i] = NearSquare(r, r0, r0 + side) + NearSquare(g, g0, g0 + side) + NearSquare(b, b0, b0 + side);
-    bound = std::min(bound, FarSquare(r, r0, r0 + side) + FarSquare(g, g0, g0 + side) + FarSquare(b, b0, b0 + side));
+    const int farthest = FarSquare(r, r0, r0 + side) + FarSquare(g, g0, g0 + side) + FarSquare(b, b0, b0 + side);
+    if (farthest < bound) {
+      bound = farthest;
+      rival = i;
+    }
   }
   const size_t start = FLists.size();
-  for (int i = 0; i < count; ++i)
-    if (nearest[i] <= bound)
+  for (int i = 0; i < count; ++i) {
+    const int excess = LeastExcess(RedOf(entries[i]), RedOf(entries[rival]), r0, r0 + side)
+        + LeastExcess(GreenOf(entries[i]), GreenOf(entries[rival]), g0, g0 + side)
+        + LeastExcess(BlueOf(entries[i]), BlueOf(entries[rival]), b0, b0 + side);
+    // Of two entries as near, the one with the lower index is the answer.
+    if (excess < 0 || (excess == 0 && i <= rival))
       FLists.push_back(entries[i]);
+  }
   return static_cast<uint32_t>(start << 8 | (FLists.size() - start - 1));
 }
